The random sessions judge the launcher only once play is over, so a fault in mid-session can be hidden by what follows. If the dialog closes by itself with exit code 0, the session can still pass as "left with Exit". If a turn writes kaz7.ini or starts the game too early, a later successful start covers it. Both should fail at the step where they happen. A session that loses its dialog should stop there and get its own row in the printed summary. Sessions on a held-open file can keep their check for early writes at the end.

A session plays up to twelve turns on an open dialog, and Play returns an Ending that says how the session was left. The turns themselves are hardly judged. After the switch the loop simply goes on to the next turn, and after the last start is refused the code goes straight to Leave. Nothing at either point asks whether the dialog is still there.

That matters because Leave doesn't need a dialog in order to report success. It picks one of the three ways of leaving and returns it, whatever became of the launcher before. The caller then expects exit code 0 for every ending except kSaveRefused. A launcher that closed by itself with code 0 satisfies that expectation as well as one that was properly left.

Take a session of two turns on a saved file, High and then Exit, with a launcher that wrongly ends with code 0 when High is pressed. Today the loop takes the second turn, Leave returns kExitButton, and the exit code is 0 as expected. The file is unchanged too, so the session probably passes and is counted under "left with Exit". With the new check, the turn for High ends in a failed CHECK whose context names the step "High". Play returns kDialogLost, and no further turn is drawn.

The second fault is an early write. Suppose Low writes kaz7.ini at once and the following start is accepted. The caller then compares the file with the text the start had to write, and the accepted start has already replaced the early version. A start refused with a warning that nevertheless starts the game is hidden in the same way, because a later accepted start is supposed to start the game anyway. Under the new lines ExpectNothingWritten runs right after the Low turn and sees the changed file before anything can replace it.

I want one check that runs after each turn that doesn't end the session, and also after the refused last start. A private member, StillPlaying, does both parts: it asks DialogOpen, then checks that nothing is written. The loop calls it once after the switch, so every case that ends in break passes through it. The cases that return kSaved or a way of leaving skip it, which is right, since by then the dialog is meant to close.

A narrower choice would be to check only after a refused start, inside TryStart. That would miss a dialog that goes away on a check box, a device choice, a pasted text or a preset, and random texts are a likely place for such trouble. Another choice would be to look at the dialog only just before leaving. That would detect the loss, but it would not say which step caused it, and the turns in between would still be played against a window that no longer exists.

A lost dialog needs its own Ending. Reusing kExitButton would keep the tally wrong, and kSaved would make the caller expect a file. I place kDialogLost after kCloseBox and before kEndings, because Leave computes its choice as kExitButton plus 0 to 2 and kEndings is the array size. kEndingNames gets a name at the same position. The summary prints a row for each Ending, so the new row appears there without further work and reads 0 in a healthy run.

The caller needs no new branch for the lost ending. Its exit code is still compared with 0, which is useful: when the dialog is gone because of a crash, the failure shows the crash code. The final check of the file also treats this ending like any other that isn't kSaved. If a start that should have been refused is accepted, the dialog disappears, StillPlaying stops the session, and the end of the run still reports any file that was written. I only extend the comment at the exit code so that this reads as intended.

The held-open file needs some care. While another handle is open on kaz7.ini, whether the test can read the file depends on how the reading helper opens it, and I would rather not rest a check on that. Nor is it needed there. An accepted start on that file is turned into kSaveRefused by the caller, so such a session never ends as saved, and its final check for nothing written always runs. StillPlaying therefore skips the file part when held_open is set, but still checks the dialog.

One early write shouldn't produce the same failure on every later turn. The file stays changed, so repeating the comparison would bury the useful message under copies. The session keeps a flag, untouched_, which becomes false the first time the check fails, and from then on only the dialog is checked. I don't end the session at that point, because the dialog is still open and has to be left in an ordinary way. Otherwise the wait for the exit would report a hang that isn't one.

To know what the file held before, Session keeps a reference to its StartingFile instead of only copying two numbers out of it. The starting files have to outlive the session for that, and they do: the object is a temporary in the caller's loop, and the caller uses the same file again afterwards. The member is declared between player_ and tally_, and the initialiser list follows the same order. Nothing draws an extra number from the player, so a known seed still plays the same turns against a healthy launcher.

ExpectNothingWritten takes the run as const, while LauncherRun only hands out its session from a non-const member, so calling it in the middle of play can't disturb the dialog. It should also be quick, because waiting for the game's record is meant for the case where a start is expected. What the sessions now pin down is that the dialog stays open and answering until the player leaves it or a start is accepted, and that the settings file and the game stay untouched until then. DialogOpen is documented as true only while the dialog is open and answering, so a frozen dialog is also reported at its own step.

@@ -1,7 +1,8 @@
 // Seeded random player sessions: check boxes, device choices, any text in the button
 // fields, the presets, the start button (with its warnings), "Exit", Esc and the close
-// box. After each: no crash or hang, exit code 0 or -1, the file unchanged unless a
-// start succeeded, and then exactly what the dialog showed.
+// box. After each turn: the dialog still open and nothing written, unless the turn left it
+// or started the game. After each session: no crash or hang, exit code 0 or -1, the file
+// unchanged unless a start succeeded, and then exactly what the dialog showed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,10 +61,21 @@
 
 // The order matters: Leave adds 0 to 2 to kExitButton, so the three ways of leaving must stay
 // together, and kEndings must stay last as the array size. The names below follow the same order.
-enum Ending { kSaved, kSaveRefused, kExitButton, kEscape, kCloseBox, kEndings };
+// kDialogLost is no choice of the player's but always a failure: the dialog closed or stopped
+// answering before it was left.
+enum Ending {
+    kSaved,
+    kSaveRefused,
+    kExitButton,
+    kEscape,
+    kCloseBox,
+    kDialogLost,
+    kEndings
+};
 const char* const kEndingNames[kEndings] = {"started and saved", "started, save refused (-1)",
                                             "left with Exit", "left with Esc",
-                                            "left with the close box"};
+                                            "left with the close box",
+                                            "lost the dialog before leaving it"};
 
 // One tally is shared by all sessions of a run. Session counts warnings, texts and presets;
 // RandomSessions counts the endings, because only there is a refused save told from a made one.
@@ -82,11 +94,13 @@
     Session(LauncherRun& run, RandomPlayer& player, const StartingFile& file, Tally& tally)
         : run_(run),
           player_(player),
+          file_(file),
           tally_(tally),
           draw_effect_(file.draw_effect),
           debug_flag_(file.debug_flag) {}
 
-    // Plays until the dialog is left; the ending, with `saved` the file a start must write.
+    // Plays until the dialog is left or lost; the ending, with `saved` the file a start must
+    // write.
     Ending Play(std::string* saved, std::vector<std::string>* log) {
         e2e::LauncherSession& s = run_.Session();
         // From 1 to 12 turns. Of ten equal chances a turn has two for a check box, one for a
@@ -130,15 +144,40 @@
                 default:
                     return Leave(log);
             }
+            if (!StillPlaying(log)) return kDialogLost;
         }
         // The turns ran out with the dialog still open, so a last start is tried. If a warning
-        // refuses it, the session leaves another way, and the dialog is closed in every case.
+        // refuses it, the session leaves another way, unless the dialog is gone by then.
         log->push_back("start");
         if (TryStart(saved)) return kSaved;
+        if (!StillPlaying(log)) return kDialogLost;
         return Leave(log);
     }
 
   private:
+    // Checks what must hold after a turn that did not end the session: the dialog is open and
+    // answering, and nothing is written yet. It can't wait for the end of the session: a dialog
+    // that closed by itself with exit code 0 looks like one that was left, and a later save
+    // covers an early one. False when the dialog is gone and no turn can follow.
+    bool StillPlaying(std::vector<std::string>* log) {
+        const check::Context context(
+            check::Format("after the step \"%s\"", log->back().c_str()));
+        if (!CHECK(run_.Session().DialogOpen(), "the dialog closed or hangs")) {
+            log->push_back(kEndingNames[kDialogLost]);
+            return false;
+        }
+        // A session on a held file never ends as saved, so the check at its end sees any early
+        // write, and the file need not be read here while the other program holds it.
+        if (untouched_ && !file_.held_open) {
+            const int failures_before = check::Failures();
+            ExpectNothingWritten(run_, file_.exists ? &file_.bytes : nullptr);
+            // One early write is reported once, at its own step, and not again on every turn
+            // after it.
+            untouched_ = check::Failures() == failures_before;
+        }
+        return true;
+    }
+
     // The start button; true when the dialog accepted it and closed.
     bool TryStart(std::string* saved) {
         // Read before the press, because an accepted start closes the dialog and leaves nothing to
@@ -169,9 +208,12 @@
 
     LauncherRun& run_;
     RandomPlayer& player_;
+    const StartingFile& file_;
     Tally& tally_;
     unsigned draw_effect_;
     unsigned debug_flag_;
+    // Until a check after a turn finds something written before any start succeeded.
+    bool untouched_ = true;
 };
 
 }  // namespace
@@ -212,7 +254,9 @@
             ++tally.endings[ending];
             DWORD exit_code = 1;
             if (run.WaitForExit(&exit_code)) {
-                // An exit code of -1 reads as 0xFFFFFFFF in a DWORD.
+                // An exit code of -1 reads as 0xFFFFFFFF in a DWORD. A lost dialog has failed
+                // already, but is held to 0 like one that was left, so that the code of a crash
+                // is printed too.
                 CHECK_NUM(exit_code, ending == kSaveRefused ? 0xFFFFFFFF : 0);
             }
             // Let go only after the wait, so the hold covers the whole save. Resetting the handle
